The removal tests race a removal against background threads that clear and write an object, but those threads do not do what they are asked. Given two values they only ever write the second one, so the stored value does not alternate. The removal can also begin before either thread has made a call, in which case nothing races it. I want every value handed to the threads to be written, and each removal to start only after all the values and a clear have been made. A test should pin that no value is skipped.

`Hammer` exists to put host traffic next to a removal, so the removal tests are only as strong as the calls it makes. Reading its thread loop, I find that a single counter `i` decides two things at once: its parity chooses between a clear and a write, and `i % m_writes.size()` chooses which write. Those two choices are not independent, and that is the root of the first problem.

With two entries in `m_writes`, a write happens only when `i` is odd, and an odd number modulo 2 is always 1. Thread 0 starts at `i` = 0, clears, then writes entry 1 at `i` = 1, clears at 2 and writes entry 1 again at 3. Thread 1 starts at `i` = 1 and falls into the same pattern from its first step. Entry 0 is never written by either thread, however long the hammer lives.

The same happens for any even number of entries. With four entries the odd counters give 1, 3, 1, 3, so entries 0 and 2 are lost. With one entry or three entries all of them are reached, which is why the mistake is easy to miss when reading the line quickly.

This matters because of how the framework treats a write. `Object::set_attributes` sends the machine back according to the states that the changed attributes record, so writing one value again and again probably asks for nothing after the first time. The clears still raise a request each time, as a successful clear does even for an empty list, so the tests are not empty, but the write half of the race is largely missing.

The fix for the index is to count writes rather than steps. Every second step is a write, so `i / 2` is the running number of the write, and `i / 2 % m_writes.size()` walks the list in order. With two entries, thread 0 now writes entry 0 at `i` = 1, entry 1 at `i` = 3 and entry 0 again at `i` = 5. Thread 1 does the same from its own start at `i` = 1. With four entries the sequence is 0, 1, 2, 3.

I considered making the two threads specialise, one clearing and one writing, since that would also remove the coupling. I prefer to keep both threads doing both kinds of call, because two writers can then meet each other as well as a clear. Changing the index alone keeps the alternation and the staggered start exactly as they are.

The object list has the same flaw in waiting. `m_objects[i % m_objects.size()]` with two objects would give every clear to the first and every write to the second. Both tests pass a single object, and a list of writes only makes sense for one kind of object anyway, since the attribute identifiers belong to a type. So I have `Hammer` take one object instead of repairing an index that nobody needs, and the comment above the class then describes one object.

The second problem is the start. The constructor launches the threads and returns, and the very next statement in both tests is the `bounded` removal. Nothing guarantees that either thread has been scheduled by then. On a busy machine a removal can finish before the first clear, and that round passes without having raced anything.

To close this I let the hammer report its progress. It counts the clears, and for each entry of `m_writes` the calls that have returned, and `all_made()` is true once there is at least one clear and at least one call for every entry. Both tests poll it through the fixture's `eventually` before they start the removal. The hammer keeps running afterwards, so the removal still meets live traffic and not merely the aftermath of it.

I count per entry rather than keeping one total on purpose. A total would be satisfied by the faulty index, because repeated writes of entry 1 push it up just as well. With separate counters, the counter of a skipped entry stays at 0 and the wait in the removal tests fails. The condition is about the two threads together, so it does not promise that each thread has made every write itself.

The counters say that a call returned, not that it succeeded. I leave the status unjudged, as the loop does today, because these calls run while the machine is in the middle of a bring-up or a removal, and whether a write is accepted at each of those moments still has to be checked. Turning that into an expectation would be a separate claim about the adapter.

There are a few lifetime points. `m_written` is sized from `m_writes` after that member has been moved into place, so it has to be declared after it, and `m_threads` still comes last. The counters are atomics because two threads increment them while the test thread reads them. If the wait fails, `ASSERT_TRUE` leaves the test body and the destructor stops and joins the threads as it does at the end of any round. A host call that never returned would still block that join, just as it does now.

The removal tests depend on timing, so I also want a deterministic pin on the helper itself. A small `RecordingObject` implements the `BaseObject` interface, keeps the set of values it is given and counts clears. The new case runs the hammer against it with one to four values, waits for `all_made()`, lets the hammer go out of scope so that its threads are joined, and then compares the recorded set with the full list. Under the present index the lists of two and four values would come up short, while one and three would pass, so the range covers both sides of the parity mistake.

The recorder is read only after the join, so its fields need the mutex only while the two threads write them. The expectations of the removal tests after the removal stay as they are. The newly reached writes go through the same `set_attributes` path as the ones already made, so I expect the removals to hold up under them: a pending request keeps the smallest state asked for, and the machine only lets a request send it back. What changes is that those checks now follow a removal that really had competing writes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -125,20 +128,24 @@
     }
 }
 
-// Host threads that write and clear a host interface (and the module) for as
-// long as f runs.
+// Two host threads that clear and write one object for as long as the hammer
+// lives. Each thread clears and writes in turn and goes through the writes in
+// order, so that different values keep replacing each other.
 class Hammer {
 public:
-    Hammer(std::vector<tai::framework::S_BaseObject> objects, std::vector<tai_attribute_t> writes)
-        : m_objects(std::move(objects)), m_writes(std::move(writes)) {
+    Hammer(tai::framework::S_BaseObject object, std::vector<tai_attribute_t> writes)
+        : m_object(std::move(object)), m_writes(std::move(writes)), m_written(m_writes.size()) {
         for (size_t t = 0; t < 2; ++t) {
             m_threads.emplace_back([this, t] {
                 for (size_t i = t; !m_stop.load(); ++i) {
-                    auto& obj = m_objects[i % m_objects.size()];
                     if (i % 2 == 0) {
-                        obj->clear_attributes(0, nullptr);
+                        m_object->clear_attributes(0, nullptr);
+                        ++m_cleared;
                     } else {
-                        obj->set_attributes(1, &m_writes[i % m_writes.size()]);
+                        // Only every second step writes: i / 2 numbers the writes.
+                        const size_t w = i / 2 % m_writes.size();
+                        m_object->set_attributes(1, &m_writes[w]);
+                        ++m_written[w];
                     }
                 }
             });
@@ -151,12 +158,67 @@
         }
     }
 
+    // True once the threads between them have made every write and a clear.
+    bool all_made() const {
+        return m_cleared.load() > 0 &&
+               std::all_of(m_written.begin(), m_written.end(), [](const auto& n) { return n.load() > 0; });
+    }
+
 private:
-    std::vector<tai::framework::S_BaseObject> m_objects;
+    tai::framework::S_BaseObject m_object;
     std::vector<tai_attribute_t> m_writes;
+    // The calls that returned: per entry of m_writes, and the clears.
+    std::vector<std::atomic<size_t>> m_written;
+    std::atomic<size_t> m_cleared{0};
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
+
+// An object that only records the values written to it and counts its clears.
+// The records are read once the writing threads are joined.
+class RecordingObject : public tai::framework::BaseObject {
+public:
+    tai_object_type_t type() const override { return TAI_OBJECT_TYPE_HOST_INTERFACE; }
+    tai_object_id_t id() const override { return 0; }
+    tai_status_t get_attributes(uint32_t, tai_attribute_t*) override { return TAI_STATUS_SUCCESS; }
+    tai_status_t set_attributes(uint32_t count, const tai_attribute_t* list) override {
+        std::lock_guard lk(record_mutex);
+        for (uint32_t i = 0; i < count; ++i) {
+            written.insert(list[i].value.s32);
+        }
+        return TAI_STATUS_SUCCESS;
+    }
+    tai_status_t clear_attributes(uint32_t, const tai_attr_id_t*) override {
+        std::lock_guard lk(record_mutex);
+        ++clears;
+        return TAI_STATUS_SUCCESS;
+    }
+
+    std::mutex record_mutex;
+    std::set<int32_t> written;
+    size_t clears = 0;
+};
+
+// The races below are only as good as their hammer: it makes every write it
+// is given, for even and odd numbers of them, and clears as well.
+TEST_F(Requests, HammerMakesEveryWriteItIsGiven) {
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<tai_attribute_t> writes;
+        std::set<int32_t> expected;
+        for (int32_t value = 0; value < count; ++value) {
+            writes.push_back(s32_attr(TAI_HOST_INTERFACE_ATTR_FEC_TYPE, value));
+            expected.insert(value);
+        }
+        auto object = std::make_shared<RecordingObject>();
+        {
+            Hammer hammer(object, writes);
+            ASSERT_TRUE(eventually([&] { return hammer.all_made(); }));
+        }
+        EXPECT_EQ(object->written, expected);
+        EXPECT_GT(object->clears, 0u);
+    }
+}
 
 // Removing the network interface while other threads write and clear the
 // host interface: the removal's request for waiting-configuration is not
@@ -176,7 +238,9 @@
         ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS) << dump();
         // Let the bring-up get somewhere different each round.
         std::this_thread::sleep_for(std::chrono::microseconds((round % 10) * 1500));
-        Hammer hammer({platform->get_object(hostif0)}, writes);
+        Hammer hammer(platform->get_object(hostif0), writes);
+        // No removal before the other threads are at work.
+        ASSERT_TRUE(eventually([&] { return hammer.all_made(); })) << dump();
         ASSERT_EQ(bounded("remove_netif", [&] { return platform->remove(netif_id); }), TAI_STATUS_SUCCESS);
         EXPECT_LE(machine->current(), FSM_STATE_WAITING_CONFIGURATION);
         EXPECT_EQ(machine->netif(), nullptr);
@@ -194,7 +258,9 @@
         ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS) << dump();
         auto machine = fsm();
         std::this_thread::sleep_for(std::chrono::microseconds((round % 10) * 1500));
-        Hammer hammer({platform->get_object(module_id)}, writes);
+        Hammer hammer(platform->get_object(module_id), writes);
+        // No removal before the other threads are at work.
+        ASSERT_TRUE(eventually([&] { return hammer.all_made(); })) << dump();
         ASSERT_EQ(bounded("remove_module", [&] { return platform->remove(module_id); }), TAI_STATUS_SUCCESS);
         const FSMState cur = machine->current();
         EXPECT_TRUE(cur == FSM_STATE_INIT || cur == FSM_STATE_NO_MODULE) << cur;
